The HEX loader tests that use real tools give each target a file from only one of objcopy and srec_cat, always one unbroken run of bytes. A loader that trips over the other tool's records at some window, or over a hole in the firmware, would pass. The tests also barely look at what a load reports besides the image, CRC and error text. Please cover both tools and firmware with a hole at every target's window, and check the reported counts, address range and refusal details against an independent reading of the file.

The tool test runs a table of cases, each naming a target, a tool and a firmware length. HX52 and HX65 get their file from objcopy, HX61 and GD32 from srec_cat, and no target meets both. The two tools split data differently: objcopy writes 16 data bytes per record, while srec_cat with `-line-length=76` writes 32. A fault that depends on the pairing of one target with one record shape can therefore go unnoticed.

The second gap is the shape of the firmware. Each binary is written whole from the window start, so every record in the HEX file follows directly on the one before it. Nothing here shows that a record after a jump in addresses lands at its own offset, or that the bytes in between stay 0xFF. Linked firmware with separate sections has such holes, so this is an ordinary input.

The third gap is the load result. The header documents `records`, `skipped`, `data_bytes`, `lowest`, `highest`, `refusal`, `line` and `outside_first`, and its comment says the refusal is what a person is told before sending. For the successful tool loads the test goes from `r.complete` to the image and the CRC. For the real image it only asks that `r.skipped` is greater than zero, so a loader that reported one skipped record would satisfy it.

To check counts I need an expectation that does not come from the loader. The file already has most of a small HEX reader inside `to_word_addresses`: it strips a carriage return, parses the count, address and type, and tracks the extended address. I split that part out as `data_records`, which returns the line number, address and data of each data record. `to_word_addresses` then becomes a loop that halves each address and writes the record again.

The alternative is to hard-code record counts per case. That ties the test to the exact splitting of the installed tools, which probably holds but is not what the test is about. Calling `hex8bit_parse` would be shorter, but it is part of the code under test, so an error there could cancel itself out. Reading the tool's file separately avoids both problems.

For the hole I use the `-exclude` filter of srec_cat on the same single binary, instead of joining two binaries. The case table gains a start and an end offset for the hole, both defaulting to zero, so the existing rows keep their meaning. The range is given in the addresses of the tool's file, which for RM18 are twice the word addresses, because `base` is already doubled there. After the binary is written, the hole in `firmware` is filled with 0xFF, and `expected_image` then works as it is.

Take the RM72 row with length 0x15000 and a hole from 0x1235 up to 0x10103. The window starts at 0x08005000, so srec_cat is told to leave out 0x8006235 up to 0x8015103. Of the 86016 bytes, 61134 are missing, and the load must report 24882 data bytes. The present table has no way to describe this input at all.

That row also puts an odd byte count in the middle of the file and starts the next record at an odd address. The header says an RM72 record is copied to its own offset, odd ones included, with every byte of an odd count, so the expectation follows from the documented behaviour. RM18 addresses count 16-bit words, so its hole has even ends, 0x1234 and 0x10102. In every row the hole spans a 64 KiB address boundary, so the bytes after it are right only if the new extended address is honoured.

The read limit restricts one of the new rows. The whole GD32 range is 0x1BFFC bytes, which objcopy would turn into 7168 records of up to 45 characters including the line ending. That is about 322 thousand characters against a limit of 307200, and the existing `ASSERT_LE` would reject the file. I use 0x18001 bytes for that row, which fits and also ends in a record with an odd byte count. The other rows for the second tool fill the target's CRC range.

For a successful tool load the expected numbers are simple. `records` equals the number of data records in the file, `skipped` is zero, and `data_bytes` is the length minus the hole. `lowest` is `layout.window_first`, and `highest` is the last address unit of the firmware, which counts words for RM18 and bytes elsewhere. I also compare `image_crc` over the loaded image with the bitwise reference CRC, since that function promises the order in which the target checks the image.

In the real-image test, the data records of the file are read once, after the size check on the flat binary. For the display targets, records below the window must match `skipped`, and the rest must match `records` and `data_bytes`. Take HX52, whose window starts 0x6000 bytes into the image: with the 16-byte records that the comment describes, 1536 records lie below it. Today any value above zero passes, whereas the comparison with the file accepts only that number.

The strict targets abort at the first data record, because it lies outside their windows. The test now requires `HexRefusal::OUTSIDE_WINDOW`, the line of that record, its address in `outside_first`, and zero `data_bytes`. This matters most where the abort is silent and `error` is `nullptr`, because the refusal is then the only explanation. The line number comes from the reader, which counts every line, including those it does not return.

I leave `outside_last` alone, because its comment does not say how the end is counted for word addresses, and I do not want to fix a meaning by guesswork. The existing checks all stay, including the plain `EXPECT_GT` on `skipped`, which still guards against a file that has nothing below the window. The trace for the tool cases now names the tool and whether there is a hole, since a target name alone no longer identifies a row.

What remains to be checked is that the `-exclude` filter behaves the same in the srecord versions people have installed; it is a long-standing filter, so it probably does. If it ever left the hole's bytes in, the image comparison and `data_bytes` would both fail, because the binary holds pseudo-random bytes there. The extra rows cost a few more tool runs over files well below a megabyte, which seems acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The HEX loader against files made by real tools (binutils objcopy, srecord's srec_cat) from known
-// binaries at each target's window, and against a real toolchain image with data below the windows.
+// binaries at each target's window, whole and with a hole, and against a real toolchain image with
+// data below the windows. What a load reports is checked against a separate reading of the file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hex_records.h"
 #include "sandbox.h"
@@ -43,13 +45,20 @@
     return buf;
 }
 
-// Turns a byte-addressed HEX file into the word-addressed form of the RM18: every address halved,
-// the records re-emitted with extended-address records where the upper half changes.
-std::string to_word_addresses(const std::string& byte_hex) {
-    std::istringstream in(byte_hex);
-    std::string line, out;
-    uint32_t upper = 0, emitted_upper = 0xFFFFFFFF;
-    while (std::getline(in, line)) {
+// A data record of a HEX file.
+struct DataRecord {
+    size_t line;       // 1-based
+    uint32_t address;  // in the address units of the file
+    Bytes data;
+};
+
+// The data records of a HEX file in file order, read without the loader under test.
+std::vector<DataRecord> data_records(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::vector<DataRecord> out;
+    uint32_t upper = 0;
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() < 11 || line[0] != ':') continue;
         const uint32_t n = static_cast<uint32_t>(std::stoul(line.substr(1, 2), nullptr, 16));
@@ -57,16 +66,26 @@
         const uint32_t type = static_cast<uint32_t>(std::stoul(line.substr(7, 2), nullptr, 16));
         Bytes data;
         for (uint32_t k = 0; k < n; ++k) data.push_back(static_cast<uint8_t>(std::stoul(line.substr(9 + 2 * k, 2), nullptr, 16)));
-        if (type == 0x04) {
+        if (type == 0x04)
             upper = static_cast<uint32_t>(data[0] << 8 | data[1]) << 16;
-        } else if (type == 0x00) {
-            const uint32_t word = (upper + addr) / 2;
-            if ((word >> 16) != emitted_upper) {
-                emitted_upper = word >> 16;
-                out += ext(static_cast<uint16_t>(emitted_upper)) + "\r\n";
-            }
-            out += record(0x00, static_cast<uint16_t>(word & 0xFFFF), data) + "\r\n";
+        else if (type == 0x00)
+            out.push_back({number, upper + addr, data});
+    }
+    return out;
+}
+
+// Turns a byte-addressed HEX file into the word-addressed form of the RM18: every address halved,
+// the records re-emitted with extended-address records where the upper half changes.
+std::string to_word_addresses(const std::string& byte_hex) {
+    std::string out;
+    uint32_t emitted_upper = 0xFFFFFFFF;
+    for (const DataRecord& r : data_records(byte_hex)) {
+        const uint32_t word = r.address / 2;
+        if ((word >> 16) != emitted_upper) {
+            emitted_upper = word >> 16;
+            out += ext(static_cast<uint16_t>(emitted_upper)) + "\r\n";
         }
+        out += record(0x00, static_cast<uint16_t>(word & 0xFFFF), r.data) + "\r\n";
     }
     return out + eof() + "\r\n";
 }
@@ -75,6 +94,8 @@
     HexTarget target;
     const char* tool;  // "objcopy" or "srec_cat"
     size_t length;     // bytes of firmware from the window start
+    size_t gap_first = 0;  // the hole left out of the file, as byte offsets into the firmware;
+    size_t gap_end = 0;    // the end is exclusive, 0 for no hole (srec_cat only)
 };
 
 // The image the loader must build from `firmware` placed at the window start.
@@ -94,21 +115,43 @@
         {HexTarget::HX61, "srec_cat", 0x12345},
         {HexTarget::HX65, "objcopy", 0x3BFFC},
         {HexTarget::GD32, "srec_cat", 0x1BFFC},
+        // The other tool at each window: objcopy writes 16 data bytes a record, srec_cat 32 here.
+        {HexTarget::RM18, "objcopy", 0x1BFFC},
+        {HexTarget::RM72, "srec_cat", 0x36FFC},
+        {HexTarget::HX52, "srec_cat", 0x38FFC},
+        {HexTarget::HX61, "objcopy", 0x19FFC},
+        {HexTarget::HX65, "srec_cat", 0x3BFFC},
+        {HexTarget::GD32, "objcopy", 0x18001},  // the whole range in 16-byte records exceeds the read limit
+        // A hole across a 64 KiB address boundary, with odd ends where addresses count bytes.
+        {HexTarget::RM18, "srec_cat", 0x15000, 0x1234, 0x10102},
+        {HexTarget::RM72, "srec_cat", 0x15000, 0x1235, 0x10103},
+        {HexTarget::HX52, "srec_cat", 0x15000, 0x1235, 0x10103},
+        {HexTarget::HX61, "srec_cat", 0x15000, 0x1235, 0x10103},
+        {HexTarget::HX65, "srec_cat", 0x15000, 0x1235, 0x10103},
+        {HexTarget::GD32, "srec_cat", 0x15000, 0x1235, 0x10103},
     };
     for (const ToolCase& c : cases) {
         const HexImageLayout& layout = hex_image_layout(c.target);
-        SCOPED_TRACE(layout.name);
-        const Bytes firmware = pseudo_firmware(c.length, static_cast<uint32_t>(c.target) + 1);
+        SCOPED_TRACE(std::string(layout.name) + " from " + c.tool + (c.gap_end != 0 ? " with a hole" : ""));
+        Bytes firmware = pseudo_firmware(c.length, static_cast<uint32_t>(c.target) + 1);
         const std::string bin = box.path(std::string("/tmp/") + layout.name + ".bin");
         const std::string hex = box.path(std::string("/tmp/") + layout.name + ".hex");
         run("mkdir -p " + box.path("/tmp"));
         write_all(bin, firmware);
+        // The tool leaves the hole out of the file, so the image stays erased there.
+        std::fill(firmware.begin() + static_cast<long>(c.gap_first), firmware.begin() + static_cast<long>(c.gap_end),
+                  uint8_t{0xFF});
         // The RM18 tool output is made at twice the word address and halved afterwards.
         const uint32_t base = layout.word_addresses ? layout.window_first * 2 : layout.window_first;
+        const std::string exclude =
+            c.gap_end == 0 ? ""
+                           : " -exclude " + hex_address(base + static_cast<uint32_t>(c.gap_first)) + " " +
+                                 hex_address(base + static_cast<uint32_t>(c.gap_end));
         const std::string cmd =
             std::string(c.tool) == "objcopy"
                 ? "objcopy -I binary -O ihex --change-addresses " + hex_address(base) + " " + bin + " " + hex
-                : "srec_cat " + bin + " -binary -offset " + hex_address(base) + " -o " + hex + " -intel -line-length=76";
+                : "srec_cat " + bin + " -binary -offset " + hex_address(base) + exclude + " -o " + hex +
+                      " -intel -line-length=76";
         ASSERT_EQ(run(cmd), 0) << cmd;
         Bytes file = read_all(hex);
         if (layout.word_addresses) file = bytes_of(to_word_addresses(std::string(file.begin(), file.end())));
@@ -124,6 +167,14 @@
         if (layout.word_addresses)  // words are kept low byte first
             for (size_t i = 0; i + 1 < firmware.size(); i += 2) std::swap(want[i], want[i + 1]);
         EXPECT_EQ(r.crc, crc);
+        EXPECT_EQ(image_crc(layout, image), crc);
+        EXPECT_EQ(r.refusal, HexRefusal::NONE);
+        EXPECT_EQ(r.records, data_records(std::string(file.begin(), file.end())).size());
+        EXPECT_EQ(r.skipped, 0u);
+        EXPECT_EQ(r.data_bytes, c.length - (c.gap_end - c.gap_first));
+        const size_t units = layout.word_addresses ? c.length / 2 : c.length;
+        EXPECT_EQ(r.lowest, layout.window_first);
+        EXPECT_EQ(r.highest, layout.window_first + units - 1);
         ASSERT_EQ(image.size(), want.size());
         size_t first_diff = image.size();
         for (size_t i = 0; i < image.size(); ++i)
@@ -149,6 +200,8 @@
     ASSERT_EQ(run("objcopy -I ihex -O binary " + path + " " + flat), 0);
     const Bytes bin = read_all(flat);
     ASSERT_EQ(bin.size(), 40584u);
+    const std::vector<DataRecord> records = data_records(std::string(file.begin(), file.end()));
+    ASSERT_FALSE(records.empty());
 
     for (HexTarget t : {HexTarget::HX52, HexTarget::HX61, HexTarget::HX65}) {
         const HexImageLayout& layout = hex_image_layout(t);
@@ -157,6 +210,19 @@
         const HexLoadResult r = load_hex_image(layout, file, image);
         ASSERT_TRUE(r.complete) << (r.error ? r.error : "");
         EXPECT_GT(r.skipped, 0u) << "the records below the window are skipped";
+        size_t below = 0, bytes_inside = 0;
+        for (const DataRecord& rec : records) {
+            if (rec.address < layout.window_first)
+                ++below;
+            else
+                bytes_inside += rec.data.size();
+        }
+        EXPECT_EQ(r.skipped, below);
+        EXPECT_EQ(r.records, records.size() - below);
+        EXPECT_EQ(r.data_bytes, bytes_inside);
+        EXPECT_EQ(r.outside_first, records.front().address) << "the first skipped record";
+        EXPECT_EQ(r.lowest, layout.window_first);
+        EXPECT_EQ(r.highest, 0x08000000 + bin.size() - 1);
         const size_t skip = layout.window_first - 0x08000000;
         // The file's records are 16 bytes on 16-byte boundaries, so everything from the window
         // start on is copied and nothing below it.
@@ -177,6 +243,10 @@
         const HexLoadResult r = load_hex_image(layout, file, image);
         EXPECT_FALSE(r.complete) << "data below the window aborts the load";
         EXPECT_EQ(r.records, 0u);
+        EXPECT_EQ(r.data_bytes, 0u);
+        EXPECT_EQ(r.refusal, HexRefusal::OUTSIDE_WINDOW) << "told also where the abort is silent";
+        EXPECT_EQ(r.line, records.front().line);
+        EXPECT_EQ(r.outside_first, records.front().address);
         if (t == HexTarget::RM18)
             EXPECT_STREQ(r.error, "Unexpected address range in HEX file \r");
         else
